Several `ClientsEvents` tests accept packets they have not really checked. After a second subscription only the request id is compared, so a packet of another type, or an EVENT with the wrong changes, would pass, and a missing packet is dereferenced. An EVENT with an unreadable body can count as one without changes. The `subscriber` helper hides a missing initial event or document, and the readiness test never looks at the events it counts. These tests should fail cleanly whenever the expected EVENT or STATUS is absent, malformed or belongs to another subscription.

The tests in this fixture are about what a subscriber is sent, so they are only as good as the way they read packets. Today `expect_event` is the careful reader: it fails when nothing arrives or when the type is not `EVENT`, and it compares the request id. Its weakness is that the id is fixed at `70U`, so it cannot serve a subscription made under another number. There is no counterpart for `STATUS` packets at all, and the tests that need one read the packet by hand.

`SecondSubscriptionReplacesTheFirst` shows the consequence. It subscribes again under id 72 and then evaluates `client.receive()->header.request` twice. `receive` returns an optional, and it is empty when no packet is waiting. If the worker fails to send the initial event, the test dereferences an empty optional, which is undefined behaviour. A crash there would also take the remaining tests of the program with it.

The same two expressions are also too lenient when a packet does arrive. Suppose the worker wrongly sends a second `DONE` with request id 72 instead of the event. Under the present lines 72 equals `72U` and the check passes. The comment says that later events use the new id and its mask, but nothing looks at `changes`. An event reporting `change_progress` under id 72 would therefore satisfy the last line, although only `change_metadata` is subscribed.

A quieter hole sits in `expect_event` itself. It takes the body through `packet->as<event>()`, and `as` returns a default message when `decode` refuses the body. A default `event` has `changes` equal to 0. The document test expects exactly `0U` from its initial event, so an `EVENT` whose body is too short to decode passes that check today. The comment claiming that a default event makes the caller's field checks fail is wrong for the same reason.

I want `expect_event` to take the request id as a parameter that defaults to 70. Existing calls then keep their meaning, and the resubscription test can ask for 72. The body goes through `decode` directly, because its return value is the information that `as` discards. When it returns false, the helper records a failure and returns a default event. With the short body from before, `changes` is still 0 in the caller, but the test has already failed with "malformed EVENT".

The copy of the text into the static `progress` stays as it is. `event::progress` is a `string_view` into the packet's bytes, and the packet is destroyed when the helper returns, so the view has to be redirected to something that lives longer. My decoded `news` points into the same bytes as the one from `as`, so the statements that follow work on it without any adjustment.

For documents I add `expect_document`, with the same shape: the packet must be there, be a `STATUS`, carry the expected request id and decode. It returns a `std::string` rather than a view, which avoids the lifetime question altogether. I prefer a second helper to one generic reader for both types, because the document has conditions of its own and the two failure messages should say which packet was expected.

Those conditions concern parts. A `status_part` gives the total size of the document and its own offset, and a document may be split when it is longer than `max_status_part`, which is 32768 bytes. The documents compared in these tests are `{"a": 1}`, with 8 bytes, and `second`, with 6 bytes. Each fits in one part, so the offset must be 0 and the total must equal the length of the text. Checking both makes sure that the returned text is the whole document and not just its first piece.

The `subscriber` helper also hides failures. It drains every packet after `DONE`, and an empty queue satisfies that loop as well as a full one. A worker that sends no initial event to a `change_metadata` subscriber would go unnoticed. `greet_subscriber` promises an EVENT without changes, followed by the document if it is part of the mask. So the helper can demand an event whose `changes` is 0, and then a document only when `change_document` is set.

I keep the draining loop after those checks instead of insisting that the queue is now empty. A subscriber to `change_clients` may probably still receive a report about its own connection, depending on when that change is flushed. Forbidding this in a shared helper would claim more than the helper needs to know. The loop still gives each test an empty queue to start from, and the comment has to say what is left to drain.

`ReadinessIsReportedAtOnce` relies on the return value of `send_changes`, which is a number of clients. It never reads what the client was sent. Three flushes return 1, so three events should be waiting: one each for `change_progress`, `change_provisional` and `change_ready`, in that order. The fourth flush returns 0, so nothing should follow them. Reading the queue at the end turns the counts into a statement about the content.

The order is safe to pin down because each flush that returns 1 has sent an event at once while the socket still has plenty of room. Changes are merged into an earlier `EVENT` only while that one is still queued inside the worker, and three small packets do not fill a socket. I place the reads after the fourth flush, so they do not disturb the sequence of calls made at one identical time, which is the point of the test.

The document tests then become shorter. The one that subscribes and changes the document keeps its checks of type `STATUS`, request id 70 and text, only inside the helper, and its first document is now held to the same standard as its second. `IdleCallSendsAChangedDocument` gains the type and id checks it lacks. `SameDocumentIsSentOnce` no longer dereferences an unchecked result; if the document never arrives, it reports "no STATUS arrived" and continues.

Both helpers record non-fatal failures and return a default value, because a fatal assertion cannot be used in a function that returns something. That is acceptable, since the test is already marked as failed and the value is safe to compare. None of this asks anything new of the worker: every added expectation follows from the documented order of EVENT and document or from the masks used in these tests. The class comment has to mention documents and the default id, so that a later test with another id uses the parameter instead of reading by hand.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// Helpers that subscribe a client, push a change past any throttling, and read one EVENT checked
-// against the subscription id 70.
+// Helpers that subscribe a client, push a change past any throttling, and read one EVENT or one
+// document. What they read is checked against the id of the subscription, which is 70 unless the
+// test passes another.
 class ClientsEvents : public comm_fixture {
 protected:
     // A client with this subscription whose initial event has been read.
     packet_client subscriber(uint32_t mask) const
     {
         packet_client client = greeted();
-        // Request id 70 is the one `expect_event` checks, so events from this subscription must
-        // carry it.
+        // Request id 70 is the one `expect_event` and `expect_document` check by default, so
+        // packets of this subscription must carry it.
         const auto done = ask(client, encode(70, subscribe{mask}));
         EXPECT_TRUE(done.has_value() && done->header.type == DONE);
-        // Drains the initial EVENT, plus the document STATUS when subscribed to it, so each test
-        // starts with an empty queue.
+        // A subscription starts with an EVENT without changes, then the document when subscribed
+        // to it.
+        EXPECT_EQ(expect_event(client).changes, 0U);
+        if ((mask & change_document) != 0) {
+            expect_document(client);
+        }
+        // Drains whatever else the connection has caused, such as a change of the clients, so each
+        // test starts with an empty queue.
         while (client.receive().has_value()) {
         }
         return client;
@@ -55,17 +62,44 @@
         platform::send_changes(server, later += 1'000'000);
     }
 
-    static event expect_event(const packet_client& client)
+    // Reads the next packet, which must be a STATUS of this subscription with a whole document, and
+    // returns the text. Only for documents that fit in one part.
+    static std::string expect_document(const packet_client& client, uint64_t request = 70)
+    {
+        const auto packet = client.receive();
+        if (!packet.has_value() || packet->header.type != STATUS) {
+            ADD_FAILURE() << "no STATUS arrived";
+            return {};
+        }
+        EXPECT_EQ(packet->header.request, request);
+        status_part part;
+        if (!decode(packet->body(), packet->body_size(), &part)) {
+            ADD_FAILURE() << "malformed STATUS";
+            return {};
+        }
+        // A single part starts at 0 and is as long as the document.
+        EXPECT_EQ(part.offset, 0U);
+        EXPECT_EQ(part.total, part.text.size());
+        return std::string(part.text);
+    }
+
+    // Reads the next packet, which must be a well-formed EVENT of this subscription.
+    static event expect_event(const packet_client& client, uint64_t request = 70)
     {
         const auto packet = client.receive();
         if (!packet.has_value() || packet->header.type != EVENT) {
             ADD_FAILURE() << "no EVENT arrived";
-            // A default event makes the caller's field checks fail as well, instead of reading a
+            // The test has failed by now; the default event only keeps the caller from reading a
             // missing packet.
             return {};
         }
-        EXPECT_EQ(packet->header.request, 70U);
-        event news = packet->as<event>();
+        EXPECT_EQ(packet->header.request, request);
+        event news;
+        // Not `as`, which turns a malformed body into an event without changes.
+        if (!decode(packet->body(), packet->body_size(), &news)) {
+            ADD_FAILURE() << "malformed EVENT";
+            return {};
+        }
         progress = news.progress;
         news.progress = progress;
         return news;
@@ -141,12 +175,13 @@
     const packet_client client = subscriber(change_progress);
     ASSERT_TRUE(ask(client, encode(72, subscribe{change_metadata})).has_value());
     // Resubscribing also sends a fresh initial event, already under the new id 72.
-    EXPECT_EQ(client.receive()->header.request, 72U);
+    EXPECT_EQ(expect_event(client, 72).changes, 0U);
     change(change_progress);
     EXPECT_FALSE(client.receive().has_value());
     change(change_metadata);
     // Events after the resubscription use its id 72 and its mask.
-    EXPECT_EQ(client.receive()->header.request, 72U);
+    EXPECT_EQ(expect_event(client, 72).changes, change_metadata);
+    EXPECT_FALSE(client.receive().has_value());
 }
 
 TEST_F(ClientsEvents, ProgressIsReportedAtMostAHundredTimesASecond)
@@ -184,6 +219,12 @@
     platform::note_changes(change_progress);
     // A second progress change at the same time is held back, so the call returns 0.
     EXPECT_EQ(platform::send_changes(server, later), 0);
+    // The client has one event for each of the first three flushes, in their order, and none for
+    // the change that is held back.
+    EXPECT_EQ(expect_event(client).changes, change_progress);
+    EXPECT_EQ(expect_event(client).changes, change_provisional);
+    EXPECT_EQ(expect_event(client).changes, change_ready);
+    EXPECT_FALSE(client.receive().has_value());
 }
 
 TEST_F(ClientsEvents, IdleCallReportsChanges)
@@ -232,16 +273,13 @@
     // The initial EVENT comes first, then a STATUS with the current document, which in this
     // fixture is `{"a": 1}`.
     EXPECT_EQ(expect_event(client).changes, 0U);
-    EXPECT_EQ(client.receive()->as<status_part>().text, R"({"a": 1})");
+    // Document packets carry the subscription's request id, like events do; `expect_document`
+    // checks it for both documents.
+    EXPECT_EQ(expect_document(client), R"({"a": 1})");
     state.document = "second";
     platform::mark_document_changed();
     platform::send_document_to_subscribers();
-    const auto second = client.receive();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->header.type, STATUS);
-    // Document packets carry the subscription's request id, like events do.
-    EXPECT_EQ(second->header.request, 70U);
-    EXPECT_EQ(second->as<status_part>().text, "second");
+    EXPECT_EQ(expect_document(client), "second");
 }
 
 // During a decode nothing else sends the document.
@@ -251,9 +289,7 @@
     state.document = "second";
     platform::mark_document_changed();
     pump();
-    const auto second = client.receive();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->as<status_part>().text, "second");
+    EXPECT_EQ(expect_document(client), "second");
     // The document is unchanged since the last send, so a second round sends nothing.
     pump();
     EXPECT_FALSE(client.receive().has_value());
@@ -273,7 +309,7 @@
     ASSERT_TRUE(ask(asking, encode_empty(5, GET_STATUS)).has_value());
     platform::send_document_to_subscribers();
     platform::send_document_to_subscribers();
-    EXPECT_EQ(client.receive()->as<status_part>().text, "second");
+    EXPECT_EQ(expect_document(client), "second");
     EXPECT_FALSE(client.receive().has_value());
 }
 
